In a text box, holding Ctrl with the Left, Right or Delete key does the same as the bare key: the caret moves, or deletes, one UTF-16 unit. Character 127, which Windows sends for Ctrl+Backspace, is not treated as a backspace at all. People expect these combinations to work on whole words, and correcting a long name or prefix is tedious without them. Make Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace work word by word. A box with a password character should count as a single word. The keys without Ctrl must keep their present behaviour.

userKey receives the shift state as its second parameter, but the parameter has no name, so the function cannot look at it. As a result Ctrl+Left runs the same line as Left and goes to selStart_ - 1, Ctrl+Right goes to selStart_ + 1, and Ctrl+Delete sets selLength_ to 1 before it deletes. The information needed for word keys already arrives, so the signature in the header can stay as it is.

Backspace takes a different route, because it reaches the control as a character through userChar, which has no shift argument. Windows sends character 127 for Ctrl+Backspace, not 8. The present test compares ch with vbKeyBack only, so 127 misses the backspace branch and goes on to the code for typed characters, which probably inserts it like any printable one. Recognising 127 in the backspace branch gives it the right meaning. Whether the input layer forwards 127 unchanged still has to be checked.

Take the text "one two" with the caret at 7. Today Ctrl+Left calls setSelStart with 6, the middle of "two". With word movement it calls setSelStart with 4, the start of "two", and a second press gives 0. In the other direction, Ctrl+Right from 0 gives 1 today, and will give 4 and then 7, which is the end of the text.

Deletion in the same text shows the same difference. With the caret at 0, Ctrl+Delete selects one unit today and leaves "ne two". Afterwards it selects four units, the word and the blank behind it, and leaves "two". With the caret at 7, character 127 will select the three units from 4 to 7 and leave "one " with the caret at 4.

I need a definition of a word that is small and predictable. Each UTF-16 unit falls into one of three classes: blank, punctuation or word. ASCII letters, digits and the underscore are word units, units up to 32 are blanks together with the no-break space and the ideographic space, and the remaining ASCII units are punctuation. Beyond ASCII, the dashes, quotes and dots from U+2010 to U+2027 are punctuation and everything else is a word unit. The standard library's isalpha family depends on the locale, and I do not want the caret to stop at different places on different machines.

The movement rules follow from those classes. Moving right skips the run of units of the class under the caret and then any blanks. Moving left skips blanks first and then the run before them. In "one, two" the stops from the left are therefore 3, 5 and 8, and from the right they are 5, 3 and 0, so both directions agree on where a word starts.

Working on units instead of code points is safe here. Both halves of a surrogate pair are word units, so a run that covers one half covers the other as well, and a word move does not stop between them. CR and LF are both blanks, and a move ends either next to a unit that is not blank or at an end of the text. A line break is therefore crossed as a whole: in "ab\r\ncd", Ctrl+Right from 0 gives 4.

A selection needs a decision. For Left and Right without Ctrl, the selection collapses to its start or its end, and I leave that alone. With Ctrl I start the word move from that same edge: Left from selStart_, Right from selStart_ + selLength_. With "two" selected in "one two three", Ctrl+Right starts at 7 and gives 8, while Ctrl+Left starts at 4 and gives 0. For both deletions an existing selection is simply deleted, because the computation of the range stays behind the selLength_ == 0 condition.

A box with a password character needs its own rule. If the caret stopped at word starts there, it would jump to positions that mean nothing to someone who sees a row of identical characters. I treat the whole text as one word in that case, so the moves go to 0 or to the end and the deletions take everything on that side of the caret. The two helpers take this as a bool, since they are free functions that do not see passwordChar_.

The helpers are free functions in an unnamed namespace because new members would have to be declared in the header, and nothing outside this code needs them. They take a std::u16string_view and a position, and return a position. I considered looping over the one-unit step in userKey instead, but each step through setSelStart would report a change to the backend, and the class of the unit would still have to be looked up. Computing the target first and moving once is simpler.

Ctrl together with Alt should not count as Ctrl, because AltGr is reported as that pair on many keyboards. I therefore mask shift with vbCtrlMask and vbAltMask and require that exactly the Ctrl bit remains. Shift is not part of the mask, so Ctrl+Shift+Left moves by a word without extending the selection. Extending it would need to know which end of the selection is the active one, and selStart_ and selLength_ do not record that, so it is a separate piece of work.

The deletions keep the pattern that the comment at the top describes: they turn into a selection that setSelText replaces, so the caret and Change are still handled in one place. A whole word goes in one call to setSelText rather than one call per unit. The locked_ check in userKey stays ahead of the deletion, and so does the one at the top of userChar. At position 0, Ctrl+Backspace does nothing, just as backspace does nothing there now.

In userKey I convert the text once and take len from that string, because the word helpers need the units anyway and length() would convert a second time. The string is a local copy, so it stays valid when a Change handler sets the text during a deletion. For the keys without Ctrl the value of len and the arguments to setSelStart are the same as before.

Tests should pin the stops in "one, two" in both directions, and the results of both deletions in "one two", each with a single Change. They should also cover a text with CR LF, an emoji beside letters, a selection, a password box and a locked box. One case should send vbCtrlMask with vbAltMask and expect a one-unit step, and another should send shift 0, so that the plain keys are held to what they do today.

@@ -2,17 +2,67 @@
  * Edits text held as UTF-8 while selection and lengths count UTF-16 units, converting at each
  * edit. Typed characters and deletions become a selection that setSelText replaces, so the caret
  * and the Change event are handled in one place. State is updated before Change is raised, so a
- * handler reads the new text and caret.
+ * handler reads the new text and caret. With Ctrl, the arrow and deletion keys work on whole words,
+ * whose bounds are found in the same UTF-16 units.
  */
 #include "platform/forms/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/Constants.h"
 #include "platform/vb/Codepage.h"
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace; plain backspace is vbKeyBack.
+constexpr char32_t kCtrlBackspace = 127;
+
+enum class UnitClass { Blank, Punctuation, Word };
+
+// Line breaks are blanks, so a word move crosses CR LF as a whole. Both halves of a surrogate pair
+// are word units, so it does not stop between them either.
+UnitClass classOf(char16_t u) {
+  if (u <= 32 || u == 0x00A0 || u == 0x3000) return UnitClass::Blank;
+  // Dashes, typographic quotes, bullets and dots.
+  if (u >= 0x2010 && u <= 0x2027) return UnitClass::Punctuation;
+  const bool digit = u >= u'0' && u <= u'9';
+  const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+  if (digit || letter || u == u'_' || u > 127) return UnitClass::Word;
+  return UnitClass::Punctuation;
+}
+
+// Where the next word starts, or the end of the text when none follows: in "one two", 0 gives 4 and
+// 4 gives 7. A run of punctuation counts as a word. With oneWord the whole text is a single word.
+long nextWordStart(std::u16string_view text, long pos, bool oneWord) {
+  if (oneWord) return static_cast<long>(text.size());
+  std::size_t i = static_cast<std::size_t>(pos);
+  if (i < text.size()) {
+    const UnitClass run = classOf(text[i]);
+    while (i < text.size() && classOf(text[i]) == run) ++i;
+  }
+  while (i < text.size() && classOf(text[i]) == UnitClass::Blank) ++i;
+  return static_cast<long>(i);
+}
+
+// Where the word before pos starts, or 0 when there is none: in "one two", 7 gives 4 and 4 gives 0.
+// From inside a word it is the start of that word.
+long previousWordStart(std::u16string_view text, long pos, bool oneWord) {
+  if (oneWord) return 0;
+  std::size_t i = static_cast<std::size_t>(pos);
+  while (i > 0 && classOf(text[i - 1]) == UnitClass::Blank) --i;
+  if (i > 0) {
+    const UnitClass run = classOf(text[i - 1]);
+    while (i > 0 && classOf(text[i - 1]) == run) --i;
+  }
+  return static_cast<long>(i);
+}
+
+}  // namespace
 
 TextBox::TextBox() {
   setBackColor(vbWindowBackground);
@@ -89,12 +139,15 @@
 
 void TextBox::userChar(char32_t ch) {
   if (locked_) return;
-  if (ch == vbKeyBack) {
-    // Without a selection, backspace selects the unit before the caret and deletes that; at
-    // position 0 nothing happens.
+  if (ch == vbKeyBack || ch == kCtrlBackspace) {
+    // Without a selection, backspace selects the unit before the caret and deletes that, and
+    // Ctrl+Backspace selects back to the start of the word; at position 0 nothing happens.
     if (selLength_ == 0 && selStart_ > 0) {
-      selStart_ -= 1;
-      selLength_ = 1;
+      const long caret = selStart_;
+      selStart_ = ch == kCtrlBackspace
+                      ? previousWordStart(vb::toUtf16(text_), caret, !passwordChar_.empty())
+                      : caret - 1;
+      selLength_ = caret - selStart_;
     }
     if (selLength_ > 0) setSelText("");
     return;
@@ -116,20 +169,37 @@
   setSelText(typed);
 }
 
-void TextBox::userKey(int keyCode, int) {
-  const long len = length();
+void TextBox::userKey(int keyCode, int shift) {
+  const std::u16string u = vb::toUtf16(text_);
+  const long len = static_cast<long>(u.size());
+  // AltGr is reported as Ctrl with Alt on many keyboards, so that pair does not count as Ctrl.
+  const bool byWord = (shift & (vbCtrlMask | vbAltMask)) == vbCtrlMask;
+  // A masked text shows no word bounds, so it is treated as one word.
+  const bool masked = !passwordChar_.empty();
   switch (keyCode) {
     case vbKeyDelete:
       if (locked_) return;
-      if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+      // Ctrl+Delete takes the blanks after the word too, up to where Ctrl+Right would go.
+      if (selLength_ == 0 && selStart_ < len) {
+        selLength_ = byWord ? nextWordStart(u, selStart_, masked) - selStart_ : 1;
+      }
       if (selLength_ > 0) setSelText("");
       break;
     case vbKeyLeft:
-      // With a selection, Left collapses to its start and Right to its end rather than moving one
-      // unit.
+      // A word move starts from the edge of the selection on its side.
+      if (byWord) {
+        setSelStart(previousWordStart(u, selStart_, masked));
+        break;
+      }
+      // Without Ctrl, Left collapses a selection to its start and Right to its end rather than
+      // moving one unit.
       setSelStart(selLength_ > 0 ? selStart_ : std::max(0L, selStart_ - 1));
       break;
     case vbKeyRight:
+      if (byWord) {
+        setSelStart(nextWordStart(u, selStart_ + selLength_, masked));
+        break;
+      }
       setSelStart(selLength_ > 0 ? selStart_ + selLength_ : std::min(len, selStart_ + 1));
       break;
     case vbKeyHome:
